The encoding server's bus test is one long test in which later steps use files that earlier ones made. One failed assertion near the start therefore hides the system stream, the still stream, the refused requests, the failed job and the forgetting of jobs. Please let each of these be run and judged alone, with its own inputs and output folder, and keep every present check. The normal-resolution still should also be seen to finish, and a server that cannot be had should give its reason. The test names in the suite may change.

The present code is a single `TEST` in the `MpegServer` suite, and its own comment says that the jobs build on each other: the video and audio outputs feed the system stream, and the stills and the same audio feed the still stream. That is convenient to write, but it makes the result hard to read. The checks at the end, which cover refused requests, a failed job and `RemoveJob(0)`, need none of the encoded streams, yet they are reached only after everything else has gone through.

The cost shows as soon as a fatal assertion fires. Suppose `SubmitSystemStreamJob` answers 0. Today `ASSERT_GT(system, 0)` ends the whole test, so nothing is learned about the still stream, kind 7, the 100 kbit/s request or the missing source. With separate tests, the same answer ends only the system stream test. The two jobs that it had already submitted are still removed and checked for "none", and the other tests run as usual.

A second weakness lies in the still section. The job for `still.m10` is asserted to be accepted, but its number is thrown away, and the comment admits that the test counts on the queue. If that job ended as "unknown", the test would look only at the status of `hi` and would perhaps notice the trouble later, in the still stream. I keep the number in `lo` and follow it, so an "unknown" there fails at the comparison with "finished", on the line that concerns that picture.

I turn the start of the old test into a fixture called `MpegServer`. The suite name therefore stays, while the single test name gives way to five. Anything that selects the old test by its full name has to be adapted. I cannot rule out such a filter in the build files, so that still has to be checked, but a filter on the suite name continues to match.

The cheaper alternative is to turn the `ASSERT` lines into `EXPECT` lines and leave one test. That does let later steps run, but they then run on files that may be absent, so a single cause yields a row of misleading failures. It also gives nobody a way to run only the still stream. Separate tests that prepare their own inputs solve both problems.

The next question is whether each test should have a client of its own. The simplest form is a local `IClipserveDoc` per test, as now. But then the server loses its only client between two tests, and a server started on demand may well quit at that moment, just as the next test asks for it. I infer that risk and do not know it for certain. Attaching one static `server` in `SetUpTestSuite` and releasing it in `TearDownTestSuite` avoids the question, and it keeps the situation that the present test relies on: one client for all jobs.

This static member is default-constructed, which `CAutoDriver` allows, and it gets its channel through `AttachDispatch`. Nothing touches the bus before the suite starts. `CreateClipserve` can give a reason when it returns null, and today that reason is discarded. I store it in `startError` and print it with the `IsAttached` assertion. That assertion stays at the end of the set-up, so it is made for each test.

Sharing a client means that jobs would pile up from one test to the next, so each test has to clean up. I let `noted` record every accepted job number and let `TearDown` call `RemoveJob(0)`. The result must be at least the number of recorded jobs, and each of those must then read "none". Because `TearDown` also runs after a fatal failure in the body, a broken test does not leave its jobs in the queue for the next one. When nothing was accepted, it returns at once.

The present check expects at least 5 removed jobs and then looks at `video`, `audio`, `system`, `stillJob` and `broken`. I do not want to weaken that. Every kind is still covered, because the system stream test records three jobs and the still test records four, and each of them is checked for "none". For the bound of 5 itself, the failed-job test first encodes the tone four times under different names and then submits the source that does not exist. That makes five recorded jobs, so `TearDown` demands at least 5 there.

In that test I submit the broken job last, as the present code does. Putting it in the middle would also claim that the queue goes on after a failure. That is probably true, but nothing in the present checks establishes it, so I do not assert it here. For the same reason I keep the refusals to the two values already known to be refused, kind 7 and 100 kbit/s. Those requests still name inputs that exist, so a missing file cannot be the reason for the 0.

Files must not leak between tests either. At present `work()` answers the folder `clip "work" dir` below `tmp`, the same one for every caller. If the tests shared it, a `tone.mp2` left by one test could stand in for the one that another test failed to make. I append the name of the running test, so the refusal test works in `clip "work" dir/RefusesAKindAndABitRateItDoesNotOffer`. The quotes and blanks that the comment cares about remain in the path.

The audio file is needed by both stream tests, so `encodeTone` submits the tone with 112, 2 and 16, the same arguments as the present audio job, and insists that it is finished. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without its audio. The first test does not use the helper, because it needs the audio job waiting behind the video job to observe "waiting".

The system stream test encodes its own PAL video but passes an empty audio path, since it does not use the source's sound. The client's interface describes the audio path as something extra that also gets the sound, so leaving it empty is a legitimate request. The price of independence is some repeated encoding of clips 1.5 seconds long and a fresh set of inputs per test. I accept that, because a failing step can then be repeated alone without the steps before it.

What the result should pin down is mostly what is pinned down today, only in pieces that fail separately: progress and conversion, the system stream, the still stream, refusals, and a failed job that is forgotten together with finished ones. The new demands are that the kind 9 picture reaches "finished" and that the jobs of each test are forgotten when it ends. Both follow from the documented statuses and from the meaning of job 0, so they should hold with the server as it stands.

@@ -1,6 +1,7 @@
 // The encoding server through the session bus, started by D-Bus activation, judged by ffprobe and
 // by a python3 reading of the program stream's packs. Inputs are a second or two long, made by
-// sox and ffmpeg's test sources, in a folder whose name has a blank.
+// sox and ffmpeg's test sources, in a folder whose name has a blank. Each test makes its own inputs
+// and can run alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,9 +31,11 @@
 
 // Call this from a test body only, since the variable may be unset while tests are merely being
 // listed. The quotes and blanks in the folder name check that paths survive the bus, the job
-// script and the tools' command lines.
+// script and the tools' command lines. The last folder is the running test's own, so no test finds
+// the outputs of another.
 fs::path work() {
-  const fs::path p = fs::path(std::getenv(kHomeVariable)) / "tmp" / "clip \"work\" dir";
+  const fs::path p = fs::path(std::getenv(kHomeVariable)) / "tmp" / "clip \"work\" dir" /
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
   fs::create_directories(p);
   return p;
 }
@@ -86,15 +89,54 @@
 print('packs', len(data) // 2324)
 )";
 
-// The jobs build on each other: the video and audio outputs feed the system stream, and the two
-// stills and the same audio feed the still stream. A step can only be moved if its inputs are
-// finished by then.
-TEST(MpegServer, EncodesVideoCdStreamsAndReportsItsJobs) {
+// What every test starts from: its own inputs, and the one client of the server that the tests of a
+// run share. Holding that client from the first test to the last leaves no moment at which the
+// server is without a user and might quit.
+class MpegServer : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { server.AttachDispatch(autoclient::CreateClipserve(&startError)); }
+  static void TearDownTestSuite() { server.ReleaseDispatch(); }
+
+  void SetUp() override;
+
+  // Forgets the test's jobs, of whatever kind and however they ended. This also runs after a failed
+  // check, so the next test does not meet them.
+  void TearDown() override {
+    if (jobs_.empty()) return;
+    // Job 0 stands for all jobs, and the result is how many were removed.
+    EXPECT_GE(server.RemoveJob(0), static_cast<std::int32_t>(jobs_.size()));
+    for (std::int32_t job : jobs_) EXPECT_EQ(server.GetJobStatus(job), "none") << "job " << job;
+  }
+
+  // Records a job for TearDown and hands its number on; 0 is a refused request and no job.
+  std::int32_t noted(std::int32_t job) {
+    if (job != 0) jobs_.push_back(job);
+    return job;
+  }
+
+  // Encodes the tone into `mp2` and waits for it; the stream jobs need such a file.
+  void encodeTone(const fs::path& mp2) {
+    const std::int32_t audio = noted(server.SubmitAudioJob(wav.string(), mp2.string(), 112, 2, 16));
+    ASSERT_GT(audio, 0);
+    ASSERT_EQ(follow(server, audio).back(), "finished");
+  }
+
+  static inline autoclient::IClipserveDoc server;
+  static inline std::string startError;
+  fs::path dir, avi, wav, still;
+
+ private:
+  std::vector<std::int32_t> jobs_;
+};
+
+void MpegServer::SetUp() {
   REQUIRE_TOOL(ffprobe, "ffprobe");
   REQUIRE_TOOL(sox, "sox");
   REQUIRE_TOOL(ffmpeg, "ffmpeg");
-  const fs::path dir = work();
-  const fs::path avi = dir / "in 640.avi", wav = dir / "tone.wav", still = dir / "still.avi";
+  dir = work();
+  avi = dir / "in 640.avi";
+  wav = dir / "tone.wav";
+  still = dir / "still.avi";
   // The source is 640x480 at 30 frames a second, so the 352x288 at 25 found later proves that both
   // size and rate were converted.
   ASSERT_EQ(
@@ -109,13 +151,14 @@
                      "vol", "0.5"}),
             0);
 
-  autoclient::IClipserveDoc server(autoclient::CreateClipserve());
-  ASSERT_TRUE(server.IsAttached());
-
-  // A PAL video job with its sound, and an audio job queued behind it.
+  ASSERT_TRUE(server.IsAttached()) << startError;
+}
+
+// A PAL video job with its sound, and an audio job queued behind it.
+TEST_F(MpegServer, ConvertsVideoAndAudioAndReportsProgress) {
   const fs::path m1v = dir / "pal.m1v", sound = dir / "pal.wav", mp2 = dir / "tone.mp2";
-  const std::int32_t video = server.SubmitVideoJob(2, avi.string(), m1v.string(), sound.string());
-  const std::int32_t audio = server.SubmitAudioJob(wav.string(), mp2.string(), 112, 2, 16);
+  const std::int32_t video = noted(server.SubmitVideoJob(2, avi.string(), m1v.string(), sound.string()));
+  const std::int32_t audio = noted(server.SubmitAudioJob(wav.string(), mp2.string(), 112, 2, 16));
   ASSERT_GT(video, 0);
   ASSERT_GT(audio, video);
   // Asked right after submitting, while the video job ahead of it still holds the queue.
@@ -153,11 +196,16 @@
                 .find("codec_name=mp2\nsample_rate=44100\nchannels=2\nbit_rate=224000"),
             std::string::npos)
       << probe(mp2, "stream=codec_name,sample_rate,channels,bit_rate");
-
-  // The system stream of both.
-  const fs::path mpg = dir / "pal.mpg";
-  // Both inputs are outputs of jobs already followed to their end above.
-  const std::int32_t system = server.SubmitSystemStreamJob(m1v.string(), mp2.string(), mpg.string(), 0);
+}
+
+// The system stream of a video and an audio job's outputs.
+TEST_F(MpegServer, MultiplexesVideoAndAudioIntoASystemStream) {
+  const fs::path m1v = dir / "pal.m1v", mp2 = dir / "tone.mp2", mpg = dir / "pal.mpg";
+  // Both input jobs are followed to their end before the stream job is submitted.
+  const std::int32_t video = noted(server.SubmitVideoJob(2, avi.string(), m1v.string(), ""));
+  ASSERT_EQ(follow(server, video).back(), "finished");
+  ASSERT_NO_FATAL_FAILURE(encodeTone(mp2));
+  const std::int32_t system = noted(server.SubmitSystemStreamJob(m1v.string(), mp2.string(), mpg.string(), 0));
   ASSERT_GT(system, 0);
   EXPECT_EQ(follow(server, system).back(), "finished");
   std::string out;
@@ -165,13 +213,19 @@
   const std::string streams = probe(mpg, "stream=codec_name");
   EXPECT_NE(streams.find("codec_name=mpeg1video"), std::string::npos) << streams;
   EXPECT_NE(streams.find("codec_name=mp2"), std::string::npos) << streams;
-
-  // A high-resolution still: its two pictures, then the script that names both.
+}
+
+// A high-resolution still: its two pictures, then the script that names both.
+TEST_F(MpegServer, BuildsAHighResolutionStillStream) {
+  const fs::path mp2 = dir / "tone.mp2";
+  ASSERT_NO_FATAL_FAILURE(encodeTone(mp2));
   const fs::path low = dir / "still.m10";
   const fs::path high = dir / "still.m11";
-  // This job isn't followed; the test counts on the queue to run it before the next one, which is.
-  ASSERT_GT(server.SubmitVideoJob(9, still.string(), low.string(), ""), 0);
-  const std::int32_t hi = server.SubmitVideoJob(5, still.string(), high.string(), "");
+  // Each picture is followed by its own number, so a failure shows which of the two is missing.
+  const std::int32_t lo = noted(server.SubmitVideoJob(9, still.string(), low.string(), ""));
+  ASSERT_GT(lo, 0);
+  const std::int32_t hi = noted(server.SubmitVideoJob(5, still.string(), high.string(), ""));
+  EXPECT_EQ(follow(server, lo).back(), "finished");
   EXPECT_EQ(follow(server, hi).back(), "finished");
   const fs::path script = dir / "still script.txt", stillMpg = dir / "still.mpg";
   {
@@ -180,22 +234,31 @@
     std::ofstream s(script, std::ios::binary);
     s << clipserve::FormatJobScript({low.string(), high.string(), 1200});
   }
-  const std::int32_t stillJob = server.SubmitStillJob(script.string(), mp2.string(), stillMpg.string());
+  const std::int32_t stillJob = noted(server.SubmitStillJob(script.string(), mp2.string(), stillMpg.string()));
   EXPECT_EQ(follow(server, stillJob).back(), "finished");
   // 704x576 is the size of the kind 5 picture, so this shows that the high-resolution name in the
   // script was used.
   EXPECT_NE(probe(stillMpg, "stream=width,height").find("width=704\nheight=576"), std::string::npos)
       << probe(stillMpg, "stream=width,height");
+  std::string out;
   EXPECT_EQ(runTool({"/usr/bin/python3", "-c", kPackCheck, stillMpg.string()}, &out), 0) << out;
-
-  // Refused requests, a failed job, and forgetting every job.
-  EXPECT_EQ(server.SubmitVideoJob(7, avi.string(), m1v.string(), ""), 0);
-  EXPECT_EQ(server.SubmitAudioJob(wav.string(), mp2.string(), 100, 2, 16), 0);
-  const std::int32_t broken = server.SubmitVideoJob(1, (dir / "missing.avi").string(), m1v.string(), "");
+}
+
+// Both requests name inputs that exist, so a missing file cannot be the reason for the refusal.
+TEST_F(MpegServer, RefusesAKindAndABitRateItDoesNotOffer) {
+  EXPECT_EQ(noted(server.SubmitVideoJob(7, avi.string(), (dir / "refused.m1v").string(), "")), 0);
+  EXPECT_EQ(noted(server.SubmitAudioJob(wav.string(), (dir / "refused.mp2").string(), 100, 2, 16)), 0);
+}
+
+// Four jobs that succeed come before the failed one, so TearDown has five to forget at once.
+TEST_F(MpegServer, ReportsAFailedJobAndForgetsItWithFinishedOnes) {
+  for (const char* name : {"one.mp2", "two.mp2", "three.mp2", "four.mp2"}) {
+    ASSERT_NO_FATAL_FAILURE(encodeTone(dir / name));
+  }
+  const std::int32_t broken =
+      noted(server.SubmitVideoJob(1, (dir / "missing.avi").string(), (dir / "broken.m1v").string(), ""));
+  ASSERT_GT(broken, 0);
   EXPECT_EQ(follow(server, broken).back(), "unknown");
-  // Job 0 stands for all jobs, and the result is how many were removed.
-  EXPECT_GE(server.RemoveJob(0), 5);
-  for (std::int32_t job : {video, audio, system, stillJob, broken}) EXPECT_EQ(server.GetJobStatus(job), "none");
 }
 
 }  // namespace
